When a Wine test dies inside the simulated game, the trap handler writes a single line and ends the process. For a call of a routine that the test does not provide, nothing says where the call came from. For an access violation, nothing says which address was read or written. An eip is not related to the image or the game routine that it belongs to, so a relocated plugin needs a debugger.

Please have the report also give these places, in further lines after the present one. The present line, the exit code and `RoutineName` results must stay as they are.

`ReportTrap` is the last code that runs before a failed test process disappears, so whatever it leaves out is lost. It takes `code` and `at` from the exception record, writes one line through `Say(line)` and goes straight to `TerminateProcess` with exit code 3. The record and the context behind `exception` hold more than that: the address that an access violation touched, and the stack pointer at the moment of the fault. Neither reaches the output.

The missing caller hurts most. The plugin reaches the game's routines by fixed address from many places, so the name of a routine that a test does not provide often fits several call sites. When the trap fires, the call has just pushed its return address and the trapped routine has executed nothing yet. The word at `Esp` is therefore the place to return to, which is just after the call site. `SayCaller` reports that word as "called from".

A bare address is of little use if the plugin's image has been relocated, because the symbols are then searched by offset. `SayPlace` therefore asks `VirtualQuery` for the region and, when its type is `MEM_IMAGE`, prints the allocation base and the offset from it. For example, a return address of 0x10001234 in an image at 0x10000000 becomes `game: called from 0x10001234, image 0x10000000 + 0x1234`. I considered printing the module's file name too, but that query probably takes the loader lock, and a crash report must not wait for a lock that another thread may hold. The base is enough to tell the images apart.

Addresses inside the game's range need a different reading, because an offset from the launcher's image says nothing about the game. There the useful landmark is the nearest listed routine, so `RoutineAtOrBelow` finds the highest routine address that does not exceed the given one. `InGameRange` limits this to the range from `range.begin` up to, but not including, `HostRangeEnd`. Without that limit, an address in a DLL loaded above the range would be described as a huge offset from the last routine.

Take a call of 0xC3AC60, which is 0x20 past `GetArgument`, with EAX zero. A reset leaves the unlisted bytes zero, and two zero bytes decode as an add to the memory at EAX, so the process faults there. Today the report is one line, which presumably shows just the exception code and eip. With the new lines it goes on with `game: eip is 0x00c3ac60, GetArgument + 0x20`, then `game: writing 0x00000000, in no image`, and then the caller. That identifies a wrong address at a glance.

The other common case is a call through a null pointer. Here `at` is 0 and `access[1]` is also 0, because fetching the instruction is what failed. Reporting that as a read of address 0 would only repeat eip, so the read or write line is written only when `access[1]` differs from `at`. When the two are equal, the handler reports the caller instead, since the eip line can say no more than `0x00000000, in no image`. The caller is also reported for any fault with eip in the game's range, which covers both the named traps and the zero bytes between them.

The handler must not fault itself, since it would then be entered again. A wild jump may come from a corrupted stack, so `Esp` cannot be trusted in every case. `SayCaller` reads the word with `ReadProcessMemory` on the current process, which returns failure for an unreadable address where a plain dereference would raise another exception. If the read fails, the caller line is left out and the rest of the report stands.

Stack overflow is the other delicate case. The extra lines need another buffer, a region record and more system calls, while an overflow leaves very little stack. I skip all of them for `EXCEPTION_STACK_OVERFLOW`. In every case the present line goes out first, so it does not depend on the additions succeeding. I keep its text and put the new information on separate lines because the runner or a test may match it, and that still has to be checked for anything that expects it to be the whole output.

`RoutineName` walks the same list for an exact match, so it can ask `RoutineAtOrBelow` and compare the address. Its results do not change: an exact match is always the highest address that does not exceed itself, and the strict comparison keeps the first entry if two share an address. For the address of `ConsoleSelectionGlobal`, the search finds a routine far below, the comparison fails and the result is null, as the host tests expect.

A test of this needs a child process, because the handler ends the one it runs in. It should pin down three cases: a call of an unprovided routine gives a caller line, a write to an unmapped address gives that address as written, and a null call gives a caller but no read line. Each should also check that the exit code is still 3. The existing checks on `RoutineName` already cover the lookup for a listed routine and for a global.

@@ -38,14 +38,61 @@
 GameRange range;
 bool prepared = false;
 
+bool InGameRange(std::uintptr_t address) {
+    return address >= range.begin && address < HostRangeEnd;
+}
+
+// The listed routine at address or, failing that, the nearest one below it;
+// null when there is none.
+const NamedRoutine* RoutineAtOrBelow(std::uintptr_t address) {
+    const NamedRoutine* found = nullptr;
+    for (const NamedRoutine& routine : Routines) {
+        if (routine.address <= address && (found == nullptr || routine.address > found->address)) {
+            found = &routine;
+        }
+    }
+    return found;
+}
+
 void Say(const char* line) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
               nullptr);
 }
 
-// A routine that the test did not provide, or a fault anywhere: named, and
-// the process ends as the game's would.
+// One more line of a report: an address and where it lies, counted from the
+// nearest routine in the game's range and from the image's base elsewhere.
+void SayPlace(const char* what, std::uintptr_t address) {
+    char line[200];
+    const auto shown = static_cast<unsigned long>(address);
+    const NamedRoutine* routine = InGameRange(address) ? RoutineAtOrBelow(address) : nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    if (routine != nullptr) {
+        std::snprintf(line, sizeof line, "game: %s 0x%08lx, %s + 0x%lx\n", what, shown,
+                      routine->name, static_cast<unsigned long>(address - routine->address));
+    } else if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
+               region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        std::snprintf(line, sizeof line, "game: %s 0x%08lx, image 0x%08lx + 0x%lx\n", what, shown,
+                      static_cast<unsigned long>(base), static_cast<unsigned long>(address - base));
+    } else {
+        std::snprintf(line, sizeof line, "game: %s 0x%08lx, in no image\n", what, shown);
+    }
+    Say(line);
+}
+
+// Just after a call the top of the stack is where it returns to. Read through
+// the system, which fails where a broken stack pointer would fault again.
+void SayCaller(const CONTEXT& context) {
+    std::uint32_t returnAddress = 0;
+    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Esp),
+                          &returnAddress, sizeof returnAddress, nullptr)) {
+        SayPlace("called from", returnAddress);
+    }
+}
+
+// A routine that the test did not provide, or a fault anywhere: named, with
+// the places that lead to it, and the process ends as the game's would.
 LONG CALLBACK ReportTrap(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     const auto at = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
@@ -63,6 +110,20 @@
         return EXCEPTION_CONTINUE_SEARCH; // the runtimes' own (C++ throws, thread names)
     }
     Say(line);
+    // An overflow leaves too little stack for the rest.
+    if (code != EXCEPTION_STACK_OVERFLOW) {
+        const bool violation = code == EXCEPTION_ACCESS_VIOLATION;
+        const ULONG_PTR* access = exception->ExceptionRecord->ExceptionInformation;
+        if (name == nullptr) {
+            SayPlace("eip is", at);
+        }
+        if (violation && access[1] != at) {
+            SayPlace(access[0] == 1 ? "writing" : "reading", access[1]);
+        }
+        if (InGameRange(at) || (violation && access[1] == at)) {
+            SayCaller(*exception->ContextRecord);
+        }
+    }
     // Not 128 plus a signal's number: the runner tells a crash of Wine's own
     // process by that.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -115,12 +176,8 @@
 }
 
 const char* RoutineName(std::uintptr_t address) {
-    for (const NamedRoutine& routine : Routines) {
-        if (routine.address == address) {
-            return routine.name;
-        }
-    }
-    return nullptr;
+    const NamedRoutine* routine = RoutineAtOrBelow(address);
+    return routine != nullptr && routine->address == address ? routine->name : nullptr;
 }
 
 } // namespace testhost
